The transfer-ending tests look for things that must not happen, but they look just once, as soon as the transfer is over. A file opened, a message shown, rows changed, an image cached or a request repeated shortly afterwards goes unnoticed, and the row still passes. The picture case also stops counting at the first finished signal, and if its wait fails, a later signal writes to variables that no longer exist. Exports, the template, list pages, images and postings should also be checked a short moment after the end, with every present check kept.

These tests mostly prove an absence: after a transfer that broke, nothing is opened, nothing is cached and nothing is said. An absence is only proved for the time during which the test watches. At present each test compares its state once the transfer has ended and then returns, so whatever the program does a few event-loop turns later falls outside the row. The row passes, and the late effect is either lost or turns up in the next row.

The export test shows this at its end. It compares `snackbarTexts()` with an empty list and `nav->top()` with `page`, and apart from one screenshot it is then finished. Both comparisons are single looks. Suppose the row "products, gzip, damaged" meets a regression in which a slot queued at the end of the reply opens the broken file 10 ms later. Under the present lines the snackbar list is empty and the top page is unchanged, so these checks pass. With the second look, `desktop.opened.size()` is 1 where the row expects 0, and the row fails.

Replacing the comparisons with `QTRY_COMPARE` would not help. That macro succeeds as soon as the condition holds, and an absence holds at the first look, so it would return without waiting. What is needed is the opposite: let the event loop run for a fixed time and then compare. I put that into one small helper, `waitForStragglers()`, which calls `QTest::qWait` with 50 ms. `qWait` processes events while it waits, so queued slots, resumed coroutines and short timers get their turn.

The length is a compromise. No finite wait proves that nothing ever happens, and 50 ms will not catch an effect that sits behind a longer timer. It does cover work that is queued directly behind the end of a transfer, which is the likeliest form of such a mistake. The wait runs in every row of three data-driven tests, so a much longer one would be felt in the total run time. I keep it as a named constant beside the helper, so that it can be changed in one place.

I add the second look after the first instead of moving the first one later. The present checks catch something that appears at once and soon vanishes again, such as a snackbar with a short life, and delaying them would weaken that. So every comparison stays where it is, and the later one repeats what matters. The cost is a few repeated lines, which I accept because the two looks answer different questions.

For the saved files, the later look expects one opened file for `Ending::Whole` and none otherwise, and it compares `filesUnder(documents)` with `desktop.opened` for both outcomes. For a whole transfer this also catches a second opening of the same file: `opened.size()` would be 2 instead of 1. For a broken one both lists must be empty. The snackbar list and the top page are compared again as well, since a late message or a late screen change is just as wrong.

The list branch returns right after its optional screenshot. I put the wait after that screenshot so that the picture is still taken at the same point, before any snackbar has had 50 ms more to fade. Afterwards the model must hold one row for a whole reply and none for a broken one, and the empty label must be visible exactly when the reply was not whole. I repeat the empty-snackbar comparison only for the whole reply, because a failed list is supposed to show its red message and that message may or may not still be up.

The picture branch has two weaknesses. It records completion in the flag `done`, which is true after one signal and equally true after two, although `ImageRequest` promises to emit `finished` once. Replacing the flag with the counter `told` makes the difference visible. If a request emits a null image and then a second image, `done` is simply true today, whereas the counter reaches 2 by the end of the wait and `QCOMPARE(told, 1)` fails. The request has to stay alive during that wait, otherwise a second signal could not arrive at all.

The second weakness is its lifetime. The lambda captures by reference, and `delete request` stands after `QTRY_VERIFY(done)`. When that wait fails, the macro returns from the test function, the request survives as a child of the test object, and a later `finished` writes through references to locals that are gone. My new comparison would add another early return of the same kind. A `qScopeGuard` declared after the counter deletes the request on every way out of the branch, and before the counter goes out of scope. `QPointer` keeps this safe if the request has already deleted itself.

I let the guard end with the branch and not with the whole function. The next statement waits for `repliesTaken()`, and today the request is already deleted when that wait starts. Whether a living `ImageRequest` could hold that condition back still has to be checked, so I keep the present order. The picture rows therefore wait twice, once for the signal count and once for the cache, which costs little.

After the image checks, the later look asks again whether the cache holds the address, and whether the server has seen no more requests than `readRequestsAllowed` permits. That limit is the right one, because the network layer may itself repeat a GET whose connection closed early, and a plain limit of one would fail for a reason that is no fault of the program. A posting is different: `Http::postMultipart` is documented as never sent twice. For it I compare `server.requests().size()` with exactly 1 after the wait, whole answer or not.

What the tests should pin down is therefore the state after the end as well as at it. All the expectations restate what the first looks or the declared contracts already say, so a correct program passes them unchanged. I also extend the opening comment of the tests, so that a reader knows why the same comparisons appear twice and does not tidy the later ones away.

@@ -7,7 +7,9 @@
 // opener is asked, its handler of files watched), leaves the screen as it was
 // with nothing said (an export and the template say nothing), and ends at the
 // fault: the idle bound and a request's total bound are made far longer than
-// a test waits, so an ending left to either fails the wait.
+// a test waits, so an ending left to either fails the wait. What must not
+// happen is looked for at the end and again a moment later: an absence seen
+// once, as the reply is taken, says nothing of what its end set going.
 
 #include <cstring>
 
@@ -186,6 +188,15 @@
     }
     return files;
 }
+
+// How long a test goes on watching once a transfer has ended.
+constexpr int kStragglerMs = 50;
+
+// Runs the event loop for a moment, so that what the end of a transfer set
+// going late (a file opened, a message, a request made again) shows before the
+// test looks for it. A QTRY_ check would not do: it is content with the first
+// look, and what is absent is absent then.
+void waitForStragglers() { QTest::qWait(kStragglerMs); }
 
 }  // namespace
 
@@ -340,6 +351,12 @@
         // Nothing said either way; the screen stays as it was.
         QCOMPARE(snackbarTexts(), QStringList());
         QCOMPARE(nav->top(), page);
+        // The same a moment later: one file saved and opened, or none.
+        waitForStragglers();
+        QCOMPARE(desktop.opened.size(), ending == Ending::Whole ? 1 : 0);
+        QCOMPARE(filesUnder(documents), desktop.opened);
+        QCOMPARE(snackbarTexts(), QStringList());
+        QCOMPARE(nav->top(), page);
         if (QTest::currentDataTag() == QByteArray("products, gzip, damaged")) {
             screenshot(app.get(), QStringLiteral("transfer_export_damaged"));
         }
@@ -386,6 +403,13 @@
             if (QTest::currentDataTag() == QByteArray("list, deflate, past the ratio")) {
                 screenshot(app.get(), QStringLiteral("transfer_list_past_the_ratio"));
             }
+            // The same a moment later: the row, or the failure in its place.
+            waitForStragglers();
+            QCOMPARE(view->model()->rowCount(), ending == Ending::Whole ? 1 : 0);
+            QCOMPARE(view->emptyLabel()->isVisible(), ending != Ending::Whole);
+            if (ending == Ending::Whole) {
+                QCOMPARE(snackbarTexts(), QStringList());
+            }
             return;
         }
         const QUrl url(server.rootUrl() + QStringLiteral("images/barang/7/kopi.png"));
@@ -393,14 +417,19 @@
         if (target == QLatin1String("photo")) {
             shown = wait(ImageLoader::load(url));
         } else {
-            bool done = false;
+            int told = 0;
             QPointer<ImageRequest> request = ImageLoader::request(url, this);
+            // Gone however this block is left: a check that fails returns, and
+            // a request still alive would then write to locals that are gone.
+            const auto dropRequest = qScopeGuard([&] { delete request; });
             connect(request, &ImageRequest::finished, this, [&](const QImage& got) {
                 shown = got;
-                done = true;
+                ++told;
             });
-            QTRY_VERIFY(done);
-            delete request;
+            QTRY_VERIFY(told > 0);
+            // Told once, and not again while the request lives.
+            waitForStragglers();
+            QCOMPARE(told, 1);
         }
         QTRY_VERIFY(repliesTaken());
         QVERIFY(!server.requests().isEmpty());
@@ -410,6 +439,10 @@
             QCOMPARE(shown.pixelColor(1, 1), QColor(Qt::red));
         }
         QCOMPARE(ImageLoader::cached(url).isNull(), ending != Ending::Whole);
+        // The same a moment later: nothing cached late, nothing asked again.
+        waitForStragglers();
+        QCOMPARE(ImageLoader::cached(url).isNull(), ending != Ending::Whole);
+        QVERIFY(server.requests().size() <= readRequestsAllowed(form, ending));
     }
 
     // A posting whose answer broke off after its status was sent and read by
@@ -451,6 +484,9 @@
             QVERIFY(!result.isGagal());
         }
         QTRY_VERIFY(repliesTaken());
+        // Nor is it posted again a moment later, whatever its answer.
+        waitForStragglers();
+        QCOMPARE(server.requests().size(), 1);
     }
 };
 
